The LRC fuzzer says that the LRC it writes from a song reads again, yet it ignores what that second read gives, so a malformed result goes unnoticed unless the reader crashes. Hold the re-read pieces, title and artist to the well-formedness checks the input's get.

The harness reads the fuzzed bytes with readLrc and checks each piece: its seconds are finite, its text is valid UTF-8 without a newline, and startsVerse implies startsLine. It also checks that the title and artist are valid UTF-8. Later it writes the song with writeLrc, once plain and once enhanced, and checks that the output is valid UTF-8 and that each line is ended and is either blank or begins with '['. The last step is a bare readLrc(written) whose LrcFile is discarded. The comment above the loop promises that the text reads again, but that call can only notice a crash or a sanitizer report.

The conditions on pieces, title and artist are properties of readLrc for any text, not of one particular input, so they must hold for the written text too. I move them into a small function in the anonymous namespace, checkRead, and call it on both results, which keeps the two reads from drifting apart. I do not compare the re-read pieces with the first ones. Placement moves times to note onsets and may join syllables, and stamps are rounded to the hundredth, so equality would fail on correct behaviour. The size bound stays beside the first read, because it is stated in terms of the input's size and guards against repeats in hostile input.

Take an input whose first byte is 0 and whose remaining text is "[00:01.00]la". If the second read wrongly gave a piece with startsVerse true and startsLine false, the present code would drop it and return 0. With checkRead, the condition !p.startsVerse || p.startsLine is false, so the process aborts and libFuzzer keeps the input. If that piece comes back with startsLine true, finite seconds and clean text, the run still returns 0.

When nothing was placed, the written text may be empty; the loop over pieces then has nothing to visit and the empty title and artist are valid UTF-8, so such inputs still pass. The first read keeps the same conditions, though the title and artist are now checked before the size bound instead of after it. Replaying an existing corpus should exercise both the plain and the enhanced form, since checkRead runs inside the loop over enhanced.

@@ -37,6 +37,18 @@
     return song;
 }
 
+// What holds of any LRC text once read: the fuzzer's bytes, or what writeLrc made.
+void checkRead(const LrcFile& lrc)
+{
+    for (const LrcPiece& p : lrc.pieces) {
+        TW_FUZZ_CHECK(std::isfinite(p.seconds));
+        TW_FUZZ_CHECK(isValidUtf8(p.text), p.text);
+        TW_FUZZ_CHECK(p.text.find('\n') == std::string::npos);
+        TW_FUZZ_CHECK(!p.startsVerse || p.startsLine);
+    }
+    TW_FUZZ_CHECK(isValidUtf8(lrc.title) && isValidUtf8(lrc.artist));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,17 +59,12 @@
     Song song = melodySong((data[0] & 1) == 0, (data[0] & 2) != 0);
 
     const LrcFile lrc = readLrc(text);
+    checkRead(lrc);
     std::size_t bytes = 0;
-    for (const LrcPiece& p : lrc.pieces) {
-        TW_FUZZ_CHECK(std::isfinite(p.seconds));
-        TW_FUZZ_CHECK(isValidUtf8(p.text), p.text);
-        TW_FUZZ_CHECK(p.text.find('\n') == std::string::npos);
-        TW_FUZZ_CHECK(!p.startsVerse || p.startsLine);
+    for (const LrcPiece& p : lrc.pieces)
         bytes += p.text.size();
-    }
     // Text grows at most threefold into UTF-8; repeats stop at sixteen times that.
     TW_FUZZ_CHECK(bytes <= 17 * 3 * text.size() + 64 * 1024, "repeats beyond the bound");
-    TW_FUZZ_CHECK(isValidUtf8(lrc.title) && isValidUtf8(lrc.artist));
 
     const PlacementPlan plan = planLrc(song, lrc);
     TW_FUZZ_CHECK(plan.problems.empty() || plan.lyrics.empty());
@@ -87,7 +94,7 @@
             TW_FUZZ_CHECK(end == at || written[at] == '[', written.substr(at, end - at));
             at = end + 1;
         }
-        readLrc(written);
+        checkRead(readLrc(written));
     }
     return 0;
 }
